FXFormatValue miscounts names and values that contain characters stored as surrogate pairs, such as most emoji. A placeholder precision can cut such a character in half and leave a broken symbol in the caption, and a placeholder width pads the text one space short for each of them. Precision and width should count a surrogate pair as one character, so that captions stay intact and padded to the requested length.

When a placeholder is filled, the precision goes straight into args[index].left(precision), and the padding is worked out from piece.size(). Both QString calls count QChars, which are UTF-16 code units. For text inside the Basic Multilingual Plane, that is the same as counting code points. A character beyond it, such as the musical note emoji U+1F3B5, occupies two QChars, a high surrogate followed by a low one, so both counts are off by one for each such character.

The precision is the worse case, because it can produce invalid text. With the name "🎵 Mix" and the format "%.1s", left(1) returns only the high surrogate, which typically shows up as a replacement glyph. Taking whole characters returns "🎵" instead. The width goes wrong more quietly: "🎵A" has size 3, so "%-4s" adds one space and yields three characters rather than four. Counting the pair once gives a length of 2 and two spaces of padding, the same as for "AB".

I want one rule for where a character ends and to build both operations on it, so that truncating and padding cannot disagree. A high surrogate directly followed by a low surrogate is one character, and any other QChar is one character by itself. A stray surrogate in the input therefore still advances the position by one, and the loops always finish. Adjusting only the result of left, by dropping a trailing high surrogate, would avoid the broken glyph, but "%.1s" would then give empty text for "🎵 Mix" and the padding would still be short. Converting to UCS-4 and back would also work for valid text, but it could replace a stray surrogate that is copied through today, and it builds extra strings for what is only a matter of finding an index.

I stop at code points on purpose. Combining marks and emoji joined from several code points keep counting as several characters. Treating those as one would need grapheme segmentation and would change the results for ordinary accented text in decomposed form, which is a different decision. For text without surrogate pairs, both counts equal the QChar counts, so truncation and padding come out as they do now. A precision of 0 still gives empty text, and a precision longer than the text still gives all of it. The visible difference is confined to names and values with surrogate pairs: their padding grows, and a truncated piece may hold more QChars than before.

The value caption passes its name and value through this function, so those strings are probably user-facing text in which emoji can turn up. Tests should pin "%.1s" with "🎵 Mix", a cut after a pair such as "%.2s" with "A🎵B" giving "A🎵", and left and right padding of "🎵A" to a width of 4. An ASCII case next to them would guard the existing behaviour.

@@ -23,6 +23,26 @@
 // sums.
 int RightEdge(const QRect& r) { return r.x() + r.width(); }
 int BottomEdge(const QRect& r) { return r.y() + r.height(); }
+
+// Where the character that starts at `pos` ends. Most emoji take two QChars, a surrogate pair,
+// which is one character here; a surrogate without its partner counts by itself.
+qsizetype CharacterEnd(const QString& text, qsizetype pos) {
+  const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+  return pos + (pair ? 2 : 1);
+}
+
+qsizetype CharacterCount(const QString& text) {
+  qsizetype count = 0;
+  for (qsizetype pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) ++count;
+  return count;
+}
+
+// Like QString::left(), but never cuts a surrogate pair in half.
+QString FirstCharacters(const QString& text, int count) {
+  qsizetype end = 0;
+  for (int i = 0; i < count && end < text.size(); ++i) end = CharacterEnd(text, end);
+  return text.left(end);
+}
 
 }  // namespace
 
@@ -163,9 +183,12 @@
       readNumber(precision);
     }
     if (j < n && (format[j] == QChar('s') || format[j] == QChar('S')) && index >= 0 && index < 2) {
-      QString piece = precision >= 0 ? args[index].left(precision) : args[index];
-      if (piece.size() < width) {
-        const QString pad(width - piece.size(), QChar(' '));
+      // Precision and width count characters, not QChars: "%.1s" keeps a leading emoji whole, and
+      // "%-4s" puts two spaces after an emoji and a letter.
+      QString piece = precision >= 0 ? FirstCharacters(args[index], precision) : args[index];
+      const qsizetype length = CharacterCount(piece);
+      if (length < width) {
+        const QString pad(width - length, QChar(' '));
         piece = leftJustify ? piece + pad : pad + piece;
       }
       result += piece;
